Several geometry functions give answers that hide what happened. A refused quarter turn returns 1 without the reason, long distances and inflated box corners are clamped silently, a box shrunk past its own middle swaps its corners, a polygon built from a bad count or a null array is just empty, and collinear segments that share points can be answered with 0. Please make these cases explain themselves on stderr, with the values involved, when EDITOR_GEOMETRY_TRACE is set to a non-empty value. By default nothing is printed, and every returned result stays as it is.

These functions are mostly integer arithmetic, and most of them need no diagnostics at all. The ones that matter are those whose answer looks ordinary although something unusual happened on the way. A caller that gets 1 from `rotatePoint`, or INT_MAX from a distance, has no means of telling which condition produced it. Whoever investigates a misplaced item then has to step through the arithmetic in a debugger.

`rotatePoint` is the clearest case. It returns 1 for a null pointer, for an angle that is not a multiple of 900, and for a result outside the 16-bit range. With an angle of 450, `r % 900` is 450 and the function returns 1. With the point (32767, 0), origin (0, 0), angle 0, no mirror and an offset of (1, 0), `nx` is 32768 and the function returns 1 again. After the change both calls still return 1 and leave the point alone, but the first can report the angle and the second can report the computed position (32768, 0) along with its inputs.

The clamps lose information in the same way. `clampDistance` turns anything above INT_MAX into INT_MAX, so the distance between (INT_MIN, 0) and (INT_MAX, 0), which is 4294967295, comes back as 2147483647. That answer is intended and the tests rely on it, so I keep it. What I want is the unclamped value in a message, because a length that large almost certainly means that a coordinate was already wrong before the call.

`box::inflate` hides two things. It clamps corners that leave the 32-bit range, and it lets a negative `n` carry the corners past each other. Take the box (0, 0)-(4, 20) and `n` equal to -3: `x1` becomes 3 and `x2` becomes 1. Because the box tests order the corners on the fly, this later behaves like a valid box from 1 to 3 in x. The new lines compute the four coordinates in 64 bits first, so I can compare them with each other and with the clamped values. The stored corners are the same as today, and the return value is still `n`.

The collinear branch of `lineSeg::intersect` deserves a message most of all. When the first end of the other segment lies on this segment's line, that end is the only candidate tried. For the segment (0, 0)-(10, 0) and the other segment (-5, 0)-(5, 0), the candidate (-5, 0) is not on the first segment, so the answer is 0 although they share the stretch from 0 to 5. With the other segment written as (5, 0)-(-5, 0), the answer is 1 at (5, 0). The existing comment says that this behaviour is kept on purpose, so I report it and do not correct it.

To report only genuine overlaps I need a precise condition. Both `oB1` and `oB2` must be 0, and the first end of the other segment has already failed the test. If the segments still share a point, then either the other segment's second end lies on this one, or the other segment covers this one completely and therefore contains its first end. Two `containsPoint` calls settle that. Collinear segments with a gap between them stay silent, because 0 is simply the right answer there.

The polygon constructor accepts only a non-null array with a positive count, and otherwise leaves the object empty. An empty polygon made with a count of 0 is a reasonable request, so I say nothing about it. A negative count, or a positive count with a null array, points to a mistake in the caller, and those are the cases worth a line. The message gives the count and says whether the array was null.

I considered printing unconditionally, but a library this low in the program must not write to stderr on its own. Some callers may well use a refused turn or a zero intersection as a normal outcome. I also considered distinct return codes for `rotatePoint`, but 0 and 1 are its documented results, and other code may compare against them. Assertions would be worse still, since several of these cases are legitimate. An environment variable leaves the interface alone and needs no special build when someone wants to look at one session.

The variable is EDITOR_GEOMETRY_TRACE, and any non-empty value turns the messages on, so even "0" counts as on. I read it once, into a function-local static, whose initialisation is thread-safe in C++11 and later. A change to the environment after the first check therefore has no effect, which is acceptable for a debugging aid. Each message is built as a complete string with `formatTextV` from the text helpers that are already included, and then written with a single `fputs`, so that messages from different threads are less likely to mix. A fixed "geometry: " prefix makes the lines easy to filter.

Cost matters because hit tests probably call these functions very often. In `clampDistance`, `rotatePoint`, the constructor and `intersect`, the switch is consulted only after the unusual condition has been met. In `intersect` I also check it before the two additional `containsPoint` calls, so they run only while tracing is on. `inflate` gains a few integer comparisons per call, which is negligible next to whatever its caller does with the box.

The format strings need some care. Coordinates are `std::int32_t` and print with `%d`, while the 64-bit values are cast to `long long` for `%lld`, so the code does not depend on which type `std::int64_t` names. I put the printf format attribute on the variadic helper so that the compiler checks each call, the same way `formatText` is declared.

A test should pin down that the answers do not move. The 450 angle and the (32768, 0) result must both return 1 with the point untouched, the shrunk box must hold (3, 3)-(1, 17), and the two collinear orders must still give 0 and 1. Checking the messages themselves needs a process started with the variable set, because the value is cached on first use. There the overlap example should print one line, and two collinear segments with a gap should print none.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/textutil.h"
 
@@ -18,7 +22,31 @@
     return static_cast<std::int32_t>(v);
 }
 
-int clampDistance(std::int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+// Diagnostics for answers that look ordinary but hide something: a clamped length, a refused
+// turn, an empty polygon. One line each on stderr, and only when EDITOR_GEOMETRY_TRACE is set to
+// a non-empty value (read once, at the first check). No answer depends on it.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EDITOR_GEOMETRY_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = "geometry: " + formatTextV(format, args) + "\n";
+    va_end(args);
+    std::fputs(line.c_str(), stderr);
+}
+
+int clampDistance(std::int64_t v) {
+    if (v <= INT_MAX) return static_cast<int>(v);
+    trace("distance %lld clamped to %d", static_cast<long long>(v), INT_MAX);
+    return INT_MAX;
+}
 
 std::int64_t absDiff(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
@@ -103,10 +131,21 @@
 
 int box::inflate(int n) {
     normalize();
-    x1 = clamp32(static_cast<std::int64_t>(x1) - n);
-    y1 = clamp32(static_cast<std::int64_t>(y1) - n);
-    x2 = clamp32(static_cast<std::int64_t>(x2) + n);
-    y2 = clamp32(static_cast<std::int64_t>(y2) + n);
+    const std::int64_t nx1 = static_cast<std::int64_t>(x1) - n;
+    const std::int64_t ny1 = static_cast<std::int64_t>(y1) - n;
+    const std::int64_t nx2 = static_cast<std::int64_t>(x2) + n;
+    const std::int64_t ny2 = static_cast<std::int64_t>(y2) + n;
+    // Shrinking by more than half a side carries the corners past each other.
+    if (nx1 > nx2 || ny1 > ny2) {
+        trace("box::inflate: (%d, %d)-(%d, %d) by %d swaps its corners", x1, y1, x2, y2, n);
+    }
+    x1 = clamp32(nx1);
+    y1 = clamp32(ny1);
+    x2 = clamp32(nx2);
+    y2 = clamp32(ny2);
+    if (x1 != nx1 || y1 != ny1 || x2 != nx2 || y2 != ny2) {
+        trace("box::inflate: by %d, corners clamped to (%d, %d)-(%d, %d)", n, x1, y1, x2, y2);
+    }
     return n;
 }
 
@@ -202,7 +241,15 @@
     // it is kept as it is.
     if (oB1 == 0 || oB2 == 0) {
         point candidate = oB1 == 0 ? point{o.x1, o.y1} : point{o.x2, o.y2};
-        if (!containsPoint(candidate)) return 0;
+        if (!containsPoint(candidate)) {
+            // B's first end is off A; they still share points when B's second end is on A or B covers A.
+            if (oB1 == 0 && oB2 == 0 && tracing() &&
+                (containsPoint(point{o.x2, o.y2}) || o.containsPoint(point{x1, y1}))) {
+                trace("lineSeg::intersect: collinear (%d, %d)-(%d, %d) and (%d, %d)-(%d, %d) share points, answer is 0",
+                      x1, y1, x2, y2, o.x1, o.y1, o.x2, o.y2);
+            }
+            return 0;
+        }
         result = candidate;
         return 1;
     }
@@ -269,6 +316,8 @@
         vertices_ = new point[n];
         for (int i = 0; i < n; ++i) vertices_[i] = points[i];
         count_ = n;
+    } else if (n != 0) {
+        trace("polygon: left empty, count %d with %s array", n, points ? "a non-null" : "a null");
     }
 }
 
@@ -326,10 +375,16 @@
 // ---- rotatePoint ----
 
 int rotatePoint(point* p, const point& origin, int dx, int dy, int angle, int mirror) {
-    if (!p) return 1;
+    if (!p) {
+        trace("rotatePoint: refused, null point");
+        return 1;
+    }
     int r = angle % 3600;
     if (r < 0) r += 3600;
-    if (r % 900 != 0) return 1;
+    if (r % 900 != 0) {
+        trace("rotatePoint: (%d, %d) refused, angle %d is not a quarter turn", p->x, p->y, angle);
+        return 1;
+    }
     const std::int64_t rx = static_cast<std::int64_t>(p->x) - origin.x;
     const std::int64_t ry = static_cast<std::int64_t>(p->y) - origin.y;
     std::int64_t ux = rx, uy = ry;
@@ -351,7 +406,13 @@
     if (mirror) ux = -ux;
     const std::int64_t nx = origin.x + ux + dx;
     const std::int64_t ny = origin.y + uy + dy;
-    if (nx < INT16_MIN || nx > INT16_MAX || ny < INT16_MIN || ny > INT16_MAX) return 1;
+    if (nx < INT16_MIN || nx > INT16_MAX || ny < INT16_MIN || ny > INT16_MAX) {
+        trace("rotatePoint: (%d, %d) about (%d, %d) by %d, mirror %d, offset (%d, %d) refused, "
+              "(%lld, %lld) is outside the 16-bit range",
+              p->x, p->y, origin.x, origin.y, angle, mirror, dx, dy, static_cast<long long>(nx),
+              static_cast<long long>(ny));
+        return 1;
+    }
     p->x = static_cast<std::int32_t>(nx);
     p->y = static_cast<std::int32_t>(ny);
     return 0;
